When the encoder refuses a sound, `bakeSounds` returns false but has already put the sound catalogue, and possibly some sound files, into the resource tree. The tree then holds a catalogue naming files that are missing from it. A failed sound bake should leave the tree as it found it, with the same error text as today. A successful bake should add the same files as now.

`bakeSounds` calls `tree.addText` with the catalogue as soon as the last music piece has been collected, and only then calls `addSounds`. The refusal check sits inside `addSounds`, in the same loop that calls `tree.add`, so a sound is checked just before it is added. By the time an empty `ogg` is found, the catalogue is in the tree, along with every sound that came before the refused one. The catalogue is built from the full `music` and `effects` lists, so it also names the refused sound and any sounds that were never reached.

Suppose the effects are `click`, which encodes, and `win`, whose `ogg` is empty. Today the tree receives the catalogue and `click.ogg`, then `error` becomes "the encoder refused win" and the function returns false. The music files are skipped because of the `&&`. If instead both effects encode and the first music piece is refused, the tree holds the catalogue and both effects, but no music. With the check done first, both cases leave the tree without any of these entries, and `error` and the return value are the same as before.

The cause is that validation and insertion share one loop, so I split them. `allEncoded` looks for an empty result and sets `error`, while `addSounds` only inserts and no longer needs a return value. `bakeSounds` checks both lists before its first write to the tree. Moving `addText` after the two `addSounds` calls would be a smaller change, but it would still leave stray sound files behind. Filling a second `ResourceTree` and copying it over on success would also work, but it would copy all the encoded bytes again just to learn something the two vectors already show.

The order of the checks matters. Effects are checked before music, and each list from front to back, so when several sounds are refused the error still names the same one as today. An empty list passes the check, just as it passes the present loop. On success the catalogue still goes in first, followed by the effects and then the music, with the same paths and bytes. The signature of `bakeSounds` does not change, and its caller in `bake_main.cpp` simply returns its result. That caller probably abandons the bake on false, so the gain is mainly that the tree can be trusted after a failure, whatever a caller does next.

A test of the failure path should start with a tree that already holds an unrelated file, make one sound come back empty, and expect false, the sound's name in `error`, and that one file alone in `files()`. A refused music piece is the more telling case, because today all the effects are in the tree by then. How to provoke a refusal through `bakeSounds` still has to be checked, since the function takes no encoder settings. A success test should confirm that each catalogue item has its file in the tree.

@@ -78,18 +78,22 @@
     return text.str();
 }
 
-bool addSounds(ResourceTree& tree, const char* repository, const std::vector<EncodedSound>& sounds,
-               std::string& error) {
+// An empty result is how encodeVorbis reports refused settings; `error` then names the first such
+// sound.
+bool allEncoded(const std::vector<EncodedSound>& sounds, std::string& error) {
     for (const EncodedSound& sound : sounds) {
-        // An empty result is how encodeVorbis reports refused settings; the bake stops naming that
-        // sound.
         if (sound.ogg.empty()) {
             error = "the encoder refused " + sound.name;
             return false;
         }
+    }
+    return true;
+}
+
+void addSounds(ResourceTree& tree, const char* repository, const std::vector<EncodedSound>& sounds) {
+    for (const EncodedSound& sound : sounds) {
         tree.add(std::string(repository) + "/" + sound.name + ".ogg", sound.ogg);
     }
-    return true;
 }
 
 }  // namespace
@@ -115,10 +119,15 @@
     for (std::future<EncodedSound>& piece : pieces) {
         music.push_back(piece.get());
     }
+    // Both groups are checked before the tree is touched, so a refused sound leaves neither a
+    // catalogue naming missing files nor some of the files without the rest.
+    if (!allEncoded(effects, error) || !allEncoded(music, error)) {
+        return false;
+    }
     tree.addText(kCatalogue, catalogueText(music, effects));
-    // Short-circuits: music files are not added if an effect was refused, though the catalogue is
-    // already in the tree.
-    return addSounds(tree, kEffectRepository, effects, error) && addSounds(tree, kMusicRepository, music, error);
+    addSounds(tree, kEffectRepository, effects);
+    addSounds(tree, kMusicRepository, music);
+    return true;
 }
 
 }  // namespace bake
